A JPEG decode that runs short of memory should not blame the picture, and should not give up where it can still go on. Today `decode()` answers `corrupt` when memory runs out while the header is read, or when libjpeg hits its own memory limit. It also answers `outOfMemory` when only the preparation for decoding in bands does not fit: the bands' streams or the thread pool. Those two shortages of memory should be reported as `outOfMemory`, and a failed preparation should cost speed, not the picture. Results of `probe()` stay as they are.

`Outcome` keeps `corrupt` and `outOfMemory` apart, and the difference matters: the first says something about the file, the second only about the moment. A caller probably treats a damaged picture differently from one that could not be decoded just now. The present code blurs the two in two places, and in two others it gives up for lack of memory it could do without.

The first blur is in the header step. `decode()` calls `probe()`, and when no `Facts` come back it returns `Outcome::corrupt`. But `probe()` returns `std::nullopt` for any session that `readHeader` could not complete, whatever ended it. The code in `session.errors.failure` goes away with the local `Session`. If libjpeg raises `JERR_OUT_OF_MEMORY` while it creates the decompressor, a sound picture is reported as damaged.

The second blur is in `failureOf`, which recognises only `JERR_OUT_OF_MEMORY`. libjpeg can also be held to a memory limit of its own. When a picture needs more than that limit and the library has no temporary storage to move the excess to, it raises `JERR_NO_BACKING_STORE`. This is most likely with progressive pictures, whose coefficients are all held at once. Today that code falls through to `corrupt`, although it says nothing about the data either. I turn the function into a `switch` with the two memory codes together, and everything else stays `corrupt`.

For the header I need the reason as well as the absence of facts. `probe()` is public and has callers in the loader, the bench and tourpack that rely on its `std::optional<Facts>`, so its signature has to stay. I therefore keep its body as an internal `readFacts`, which also fills an `Outcome&` from `failureOf` when the header does not read, and make `probe()` a thin wrapper that drops that reason. `decode()` calls `readFacts` directly. Opening a second session in `decode()` just to ask why the first one failed would be worse, because under memory pressure the second attempt could end differently.

The condition in `decode()` also has to be split. Missing facts now return the recorded reason, while facts that `takes()` rejects still return `corrupt`, as they do today. A header session that ends with `JERR_OUT_OF_MEMORY` gives `corrupt` under the present lines and `outOfMemory` under the new ones. Bytes that are not a JPEG end with some other code, so they give `corrupt` before and after.

The other two cases are about giving up too early. `planBands` builds a separate stream for each band, and those streams hold copies of the picture's compressed data. If that allocation throws, the `std::bad_alloc` leaves the planning step and the whole decode ends as `outOfMemory`. Yet bands only serve speed: decoding in one piece reads the caller's bytes where they are. So I catch `std::bad_alloc` around the planning alone and go on with `bands` empty. Suppose four streams are planned and the third allocation fails. Today the picture is lost. With the new lines the assignment to `bands` never happens, its size is 0, the check for more than one band is false, and the picture takes the path for one piece. The two streams already built are freed as the exception unwinds.

The same reasoning holds one step later, in `decodeBands`. The streams exist by then, but constructing `platform::PooledBands` may have to create a new pool, and that probably allocates. I hold it in a `std::optional` and catch `std::bad_alloc` from its construction only. Without a pool, the calling thread runs the same `decodeBand` for each index from 0 to `count - 1`. The rows are divided exactly as before, and each outcome still goes through `guardedBand` and `combined`. If one band fails, the raised signal stops the later ones, and `combined` still prefers the failure over the stops it caused.

I keep both `try` blocks narrow on purpose. An exception that comes out of `run` must not lead to a second decode, because bands may already have written rows and counted them in `progress`. It travels on to `decode()`'s caller-facing handlers as it does now. At both points where I do recover, no band has started, so no row can be counted twice. Other exception types are also left alone, since only a shortage of memory makes the slower way a sensible answer.

I deliberately leave one case as it is: a band that runs out of memory while decoding still makes the outcome `outOfMemory`. The contract of `decode()` says that whatever fails on any thread is the outcome, and starting over would also mean taking back progress.

A test should pin down that a sound picture whose header session runs out of memory gives `outOfMemory`, and that damaged bytes still give `corrupt`. If an allocation can be made to fail while the bands are planned, the test should also compare the pixels with those of a decode on one thread and check that `rowsWritten` ends equal to `rows`. The case of libjpeg's own limit needs a progressive picture and a low limit, and how to set that limit from the tests still has to be checked.

@@ -36,8 +36,17 @@
     session.info.err = session.errors.armed();
 }
 
+// Why a session ended. Running out of memory, be it the system's or what
+// libjpeg is limited to, says nothing against the picture; any other failure
+// does.
 Outcome failureOf(const Session& session) {
-    return session.errors.failure == JERR_OUT_OF_MEMORY ? Outcome::outOfMemory : Outcome::corrupt;
+    switch (session.errors.failure) {
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:  // over libjpeg's limit, with no temporary storage
+            return Outcome::outOfMemory;
+        default:
+            return Outcome::corrupt;
+    }
 }
 
 // Reads the header into `session.info`. False when it does not read.
@@ -212,17 +221,30 @@
         const auto index = static_cast<std::size_t>(band);
         outcomes[index] = guardedBand(bands[index], eighths, rows, signals);
     };
-    platform::PooledBands pooled(std::min(count, static_cast<std::int32_t>(threads)));
-    pooled.pool().run(count, decodeBand);
+    std::optional<platform::PooledBands> pooled;
+    try {
+        pooled.emplace(std::min(count, static_cast<std::int32_t>(threads)));
+    } catch (const std::bad_alloc&) {
+        // No memory for a pool: no band has started, and the calling thread
+        // decodes them all below.
+    }
+    if (pooled) {
+        pooled->pool().run(count, decodeBand);
+    } else {
+        for (std::int32_t band = 0; band < count; ++band) {
+            decodeBand(band, 0);
+        }
+    }
     return combined(outcomes);
 }
 
-}  // namespace
-
-std::optional<Facts> probe(std::span<const std::uint8_t> bytes) {
+// What the header says, or nothing when it does not read; `failure` then says
+// why.
+std::optional<Facts> readFacts(std::span<const std::uint8_t> bytes, Outcome& failure) {
     Session session;
     DestroyOnExit destroy{session};
     if (!readHeader(session, bytes)) {
+        failure = failureOf(session);
         return std::nullopt;
     }
     const jpeg_decompress_struct& info = session.info;
@@ -243,6 +265,13 @@
     return facts;
 }
 
+}  // namespace
+
+std::optional<Facts> probe(std::span<const std::uint8_t> bytes) {
+    Outcome failure = Outcome::corrupt;  // only decode() tells the reasons apart
+    return readFacts(bytes, failure);
+}
+
 bool takes(const Facts& facts) {
     return facts.greyOrYCbCr && !facts.arithmetic && facts.size.width > 0 && facts.size.height > 0;
 }
@@ -269,8 +298,12 @@
 Outcome decode(std::span<const std::uint8_t> bytes, int eighths, BgrRows rows, unsigned threads,
                const std::atomic<bool>* cancel, Progress* progress) {
     try {
-        const std::optional<Facts> facts = probe(bytes);
-        if (!facts || !takes(*facts)) {
+        Outcome headerFailure = Outcome::corrupt;
+        const std::optional<Facts> facts = readFacts(bytes, headerFailure);
+        if (!facts) {
+            return headerFailure;
+        }
+        if (!takes(*facts)) {
             return Outcome::corrupt;
         }
         std::atomic<bool> failed{false};
@@ -281,7 +314,13 @@
         }
         std::vector<Band> bands;
         if (threads > 1 && decodesInBands(*facts)) {
-            bands = planBands(bytes, *facts, eighths, threads);
+            try {
+                bands = planBands(bytes, *facts, eighths, threads);
+            } catch (const std::bad_alloc&) {
+                // The bands' streams are copies of the picture's data, which a
+                // decode in one piece reads where it is: `bands` stays empty
+                // and the picture is decoded that way.
+            }
         }
         if (bands.size() > 1) {
             return decodeBands(bands, eighths, rows, threads, signals);
